The tests for well-formed study and panel files can hide a wrong table. The study layout test only compares the reader with itself, so a misreading shared by both files passes, and a mismatch does not say which field differs. The panel column check fails without printing its values. Both tests should check the values expected from the file text and show any mismatch.

The study layout test reads the plain file into a and the variant into b, then evaluates two EXPECT_TRUE conditions that join the field comparisons with &&. Both tables come from read_study, so the test shows only that the two results agree. If the reader dropped the first row of every file, a and b would still be equal and the test would pass. When they do differ, EXPECT_TRUE reports a false condition and neither the field nor its values.

The panel test has a different fault with a similar effect. The comparison of ncol with 72 runs inside the lambda given to error_line. That helper captures standard output while the lambda runs and returns an empty string when the run was not stopped, discarding whatever was captured. GoogleTest prints its failure text on standard output by default. If ncol came out as 71, the inner EXPECT_EQ would mark the test as failed, but its text would be lost. The outer comparison with "" would still succeed, leaving a failed test with no explanation.

For the study test I keep every comparison between a and b but give each field its own EXPECT_EQ, so a failure names the field and prints both sides. I then check a against values taken from the text of the plain file: rs1 and rs2, positions 100 and 200, recode flags 1 and 0, alleles A G and C T, and codes 0 1 2 1 9 2. With the dropped-row example, a.nsnp would be 1 instead of 2, so the test now fails. Comparing only the variant with fixed values would also work, but keeping the plain table in between preserves the exact equality of the frequencies and the meaning of the test's name.

The frequencies need a little care. The first row gives (0 + 1 + 2) / 6 = 0.5, and the second leaves out the 9 and gives (1 + 2) / 4 = 0.75. I compare these with EXPECT_DOUBLE_EQ, because the order of the arithmetic inside the reader is not this test's concern, while b.freq and a.freq must still match exactly. The size of a.freq has to be asserted before indexing, and I put that last so that a wrong size does not skip the other comparisons.

For the panel, only the call to read_panel has to stay inside error_line. Its result goes into a PanelTable declared outside, and the column count is checked after the capture has ended. A count of 71 would then print both 71 and 72. Since the table is now available, I also check that it has one row and that all 72 codes are 1, which follows from the text of the right file. The check of the wrong file stays as it is, and no helper needs to change.

@@ -99,8 +99,26 @@
   TempFile plain("rs1 100 1 A G 0 1 2\nrs2 200 0 C T 1 9 2\n"), variant(GetParam());
   StudyTable a, b;
   ASSERT_EQ(error_line([&] { a = read_study(plain.path()), b = read_study(variant.path()); }), "");
-  EXPECT_TRUE(a.name == b.name && a.pos == b.pos && a.recode == b.recode && a.allele == b.allele);
-  EXPECT_TRUE(a.nind == b.nind && a.geno.codes == b.geno.codes && a.freq == b.freq);
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.pos, a.pos);
+  EXPECT_EQ(b.recode, a.recode);
+  EXPECT_EQ(b.allele, a.allele);
+  EXPECT_EQ(b.nind, a.nind);
+  EXPECT_EQ(b.geno.codes, a.geno.codes);
+  EXPECT_EQ(b.freq, a.freq);
+  // Both tables come from the same reader and could be wrong alike, so the plain one is also
+  // checked against the values in its text.
+  EXPECT_EQ(a.nsnp, 2);
+  EXPECT_EQ(a.nind, 3);
+  EXPECT_EQ(a.name, (std::vector<std::string>{"rs1", "rs2"}));
+  EXPECT_EQ(a.pos, (std::vector<int>{100, 200}));
+  EXPECT_EQ(a.recode, (std::vector<int>{1, 0}));
+  EXPECT_EQ(a.allele, (std::vector<std::array<char, 2>>{{'A', 'G'}, {'C', 'T'}}));
+  EXPECT_EQ(a.geno.codes, (std::vector<std::int8_t>{0, 1, 2, 1, 9, 2}));
+  // (0 + 1 + 2) / 6 on the first row; (1 + 2) / 4 on the second, whose 9 does not count.
+  ASSERT_EQ(a.freq.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.freq[0], 0.5);
+  EXPECT_DOUBLE_EQ(a.freq[1], 0.75);
 }
 
 // The variants are CRLF breaks; tab, vertical tab and form feed separators with no final break;
@@ -205,7 +223,13 @@
   std::string codes;
   for (int c = 0; c < 72; ++c) codes += " 1";
   TempFile right("a 1 A G" + codes), wrong("a 1 A G" + codes.substr(0, 142) + "\nbroken\n");
-  EXPECT_EQ(error_line([&] { EXPECT_EQ(read_panel(right.path(), s).ncol, 72); }), "");
+  // The table is checked outside error_line, which captures standard output and would swallow the
+  // text of a failed check.
+  PanelTable table;
+  EXPECT_EQ(error_line([&] { table = read_panel(right.path(), s); }), "");
+  EXPECT_EQ(table.ncol, 72);
+  EXPECT_EQ(table.nsnp, 1);
+  EXPECT_EQ(table.geno.codes, std::vector<std::int8_t>(72, 1));
   EXPECT_EQ(error_line([&] { read_panel(wrong.path(), s); }),
             "'PANEL' information does not match with '" + wrong.path() +
                 "'\n\nTessellar was stopped due to error(s) listed above.\n\n");
